When a menu limits the caption length, a long caption is cut and the rest of it can't be read anywhere in the menu. History entries or favourites whose titles start alike then become hard to tell apart. Hovering over an item with a cut caption should show its whole caption, with any markup characters shown literally. Items whose captions fit should get no hint, and the visible item texts should stay as they are.

Both AddItem and InsertItem pass the caption through ShortenText with captionLength and give MenuItem only the result. The full caption is dropped at that point: Caption() returns the shortened text, and the Qt text is built from it as well. This matters most where captions are titles rather than fixed words. The HTML view and the tree add their history entries through AddItem, and the favourites code puts its entries in through InsertItem. Two titles that differ only near the end can therefore produce identical items.

A tool tip fits this best. It leaves the menu as narrow as captionLength intends, and Caption() keeps its present meaning for callers. QMenu doesn't display action tool tips by default, so setToolTipsVisible has to be switched on. I do that when an item is actually shortened, so a menu without cut captions keeps its present setting. Once it is on, QMenu shows only a tip that was set explicitly, not the one QAction derives from its text, so the items that fit still show nothing.

The two methods construct their items with the same expression, so I move that into one local helper, MakeItem, instead of repeating the tip logic. captionLength is public and the helper only needs the menu, so the class declaration doesn't change. The QObject parent is still the menu, and each method still does its own insertion into the action list and items_. Whether a caption was cut is decided by comparing the result of ShortenText with the input. That avoids restating its rule that the limit itself already counts as too long, and it covers limit 0, which keeps the text.

Take captionLength 20 and the caption "Introduction to wave optics". It is cut at the last blank before the limit, so the item reads roughly "Introduction to...", and today nothing holds the missing words. With the helper the item reads the same, and its tool tip is "<qt>Introduction to wave optics</qt>", which Qt displays as the full title. With captionLength 0 the caption stays whole and no tip is set. The wrapper is there because Qt guesses whether a tip is rich text: a title containing "<b>" could otherwise lose those characters. Escaping with HtmlEscape and marking the tip as rich text makes the result predictable, and it also lets a long title wrap. An ampersand appears in the tip as it stands in the caption, even where the menu would treat it as a mnemonic marker. I accept that, since for a title it is the more faithful form.

A test should set captionLength, then add one long and one short caption through AddItem and another long one through InsertItem. It should check that the long items' toolTip() contains the full caption, that Caption() is still shortened, and that toolTipsVisible() is true. A separate menu with captionLength 0 should keep toolTipsVisible() false. A long caption with "<" in it should pin down the escaping.

@@ -20,6 +20,26 @@
     if (!shortcutText.empty())
         text += QLatin1Char('\t') + ToQString(shortcutText);
     return text;
+}
+
+// Makes an item for the menu, its caption cut to the menu's captionLength. The caller puts the
+// item into the menu. A caption that was cut can be read whole in the item's tool tip.
+MenuItem* MakeItem(DescribedMenu& menu, const std::string& caption, const std::string& action,
+                   const std::string& shortcutText)
+{
+    // captionLength is read as the item is made, so it must be set before items are added.
+    // Caption() returns the shortened text.
+    const std::string shown = ShortenText(caption, menu.captionLength);
+    auto* item = new MenuItem(&menu, shown, action, shortcutText);
+    if (shown != caption) {
+        // Qt guesses whether a tip is rich text. Marked as such and escaped, a title with "<"
+        // in it is shown literally, and a long one wraps.
+        item->setToolTip(QStringLiteral("<qt>") + ToQString(HtmlEscape(caption))
+                         + QStringLiteral("</qt>"));
+        // A menu shows no tips by default. Items without a tip of their own still show none.
+        menu.setToolTipsVisible(true);
+    }
+    return item;
 }
 
 }  // namespace
@@ -59,9 +79,7 @@
 MenuItem& DescribedMenu::AddItem(const std::string& caption, const std::string& action,
                                  const std::string& shortcutText)
 {
-    // captionLength is read as the item is made, so it must be set before items are added.
-    // Caption() returns the shortened text.
-    auto* item = new MenuItem(this, ShortenText(caption, captionLength), action, shortcutText);
+    MenuItem* item = MakeItem(*this, caption, action, shortcutText);
     addAction(item);
     items_.push_back(item);
     return *item;
@@ -73,7 +91,7 @@
     // An index outside the list appends the item instead of failing.
     if (items_.empty() || index < 0 || index >= ItemCount())
         return AddItem(caption, action, shortcutText);
-    auto* item = new MenuItem(this, ShortenText(caption, captionLength), action, shortcutText);
+    MenuItem* item = MakeItem(*this, caption, action, shortcutText);
     insertAction(items_[static_cast<std::size_t>(index)], item);
     items_.insert(items_.begin() + index, item);
     return *item;
